In the clothes transfer, the player cannot give some items their first look back. When the selected item is made for both genders and wears another look than its first one, the offered looks leave the first look out unless the catalogue already lists it. The same item made only for the player's own gender gets it. Such an item should be offered its first look too, last in the list and never twice. Items made for the other gender must still not get theirs added, and the looks offered from the catalogue must stay as they are.

The fault is in transferTargets, in the condition that decides whether the selected item's first look is added to the list. It asks four things: that the original id is above 0, that it differs from the look the item wears now, that selected.itemGenderRequire() equals playerGender, and that the catalogue does not list the look already. The third one is wrong for some items.

ItemInfo documents itemGenderRequire as 1 for male, 0 for female and -1 for both. A player's gender is probably only ever 0 or 1, and the workshop passes 1 when there is no player. An item for both genders therefore compares -1 with 0 or 1, and the test fails for every player. The contract of transferTargets in UpgradeRules.h says the first look is offered when the item is made for the player's gender, and an item made for both genders meets that description.

Take a selected item with itemIdForImage 12, itemOriginalID 7 and gender requirement -1, and a player of gender 1. The catalogue holds look 12 for both, look 15 for both and look 20 for male. Under the present lines listed is false and the original id passes its two checks, but -1 == 1 is false, so no record is made. The filter then drops 12 because it is the worn look and 20 because its requirement differs, and the result is look 15 alone. The wanted result is 15 followed by 7.

The underlying cause is that one field answers two different questions in this function. When two records are compared, equality is right: the list holds looks of the selected item's own requirement, and -1 matches -1. When an item is compared with the player, equality is only part of the answer, because -1 means every player. The present code writes both questions as the same kind of comparison, so nothing marks the second one as special.

I could add one more term to the existing condition, and that would give the right result. It would also leave a bare -1 in the middle of an already long expression, next to two equality tests on the same field that must not get the same treatment. I prefer to name the two questions: madeForPlayer accepts kBothGenders or the player's own gender, and sameGenderRequire compares two records. The constant lives in this file's unnamed namespace, since ItemInfo states the value only in a comment and the header is not part of this work.

The conditions that concern the item alone then go together into canReturnToFirstLook: an original id above 0, another look worn now, and an item made for the player. What remains in transferTargets is the question that needs the catalogue, namely whether the look is already listed. That keeps the final condition short enough to check against the contract at a glance.

With those helpers in place, the copy of the catalogue is no longer needed. Today the function copies the whole list into candidates, searches it for the first look, perhaps appends the new record, and then filters everything. The filter repeats the gender comparison that the search has just made. A single loop over catalogue can skip null entries and entries with another requirement, note whether the first look turned up, and collect every look that is not the worn one. The record comparison then stands in one place, so it cannot be confused with the player check.

I have to be sure that the added record may skip the filter. It takes its gender requirement from selected, so it would pass that half. Its itemIdForImage is the original id, and canReturnToFirstLook only answers true when that differs from the worn look, so it would pass the other half as well. Pushing it straight onto out after the loop gives the same content, and it still stands last.

The order inside the loop matters in one respect. A catalogue entry with the first look must set listed, and it must also be offered in its catalogue position when it is not the worn look. So these are two independent tests rather than an if and an else. For the item above with a catalogue of looks 7, 12 and 15, all for both genders, the present lines give 7 and 15, and the new lines give the same: listed becomes true, and no second 7 follows.

An item made for one gender keeps its outcome. With requirement 1 and player 1, madeForPlayer is true through the second comparison, as it is today. With requirement 1 and player 0 it is false, so the first look is still not added. An original id of 0 still adds nothing, and neither does an item that already wears its first look.

I deliberately leave one neighbouring question alone. An item for male players could arguably be offered catalogue looks made for both genders, since the player could wear them. The contract says that the catalogue items offered are those of the selected item's gender requirement, so widening the loop would be a change of rule and not a repair. The comment on sameGenderRequire records this, because a reader who has just seen madeForPlayer might otherwise expect the same leniency there.

Callers need no change. The signature stays, and the workshop assigns the result to its list of looks, so it simply receives one more entry for these items. The added record is built by the same setters as before. Whether the server accepts the return to a first look for such an item still has to be checked, though it probably treats the request like any other look transfer. The overview comment at the top of the file should also mention the two readings of the requirement, since that distinction is what went wrong.

The tests should pin the case with requirement -1 for both player genders, expecting the first look last after the catalogue looks. A second case should list the first look in the catalogue for both genders and expect it exactly once, in its catalogue position. A third should keep an item of the other gender without its first look. Finally, an item for the player's own gender next to a catalogue look for both should show that the look is still left out, which guards the boundary between the two helpers. If an existing test row uses requirement -1 together with a changed look, its expectation is worth reading against the contract first.

@@ -2,8 +2,10 @@
  * Works out the workshop's choices from plain values and item lists, without keeping any state
  * between calls. Prices pass through offeredPrice, which decides whether the work may be offered,
  * and the two text functions turn the result into what a board shows. The item functions filter
- * and order lists without changing the ones they are given. The last two functions settle which
- * cell stays selected and which notice follows a refusal.
+ * and order lists without changing the ones they are given. The clothes transfer among them reads
+ * an item's gender requirement in two ways, each with its own helper below: as a value that two
+ * records share, and as the answer to whether the item is made for the player. The last two
+ * functions settle which cell stays selected and which notice follows a refusal.
  */
 #include "shop/UpgradeRules.h"
 
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace tavix::shop::upgrade {
+
+namespace {
+
+// The gender requirement of an item made for both genders (1 is male, 0 female).
+constexpr std::int32_t kBothGenders = -1;
+
+// Whether the item is made for a player of this gender. An item for both genders is made for every
+// player, though its requirement equals no player's gender.
+bool madeForPlayer(const ItemInfo& item, std::int32_t playerGender) {
+    const std::int32_t required = item.itemGenderRequire();
+    return required == kBothGenders || required == playerGender;
+}
+
+// Whether two records carry the same gender requirement. Here "both" matches only "both": a
+// transfer offers looks of the item's own requirement, not every look the player could wear.
+bool sameGenderRequire(const ItemInfo& a, const ItemInfo& b) {
+    return a.itemGenderRequire() == b.itemGenderRequire();
+}
+
+// Whether the item wears another look than its first one and is made for the player, so that the
+// first look may be offered back. An original id of 0 or below names no look.
+bool canReturnToFirstLook(const ItemInfo& item, std::int32_t playerGender) {
+    const std::int32_t original = item.itemOriginalID();
+    return original > 0 && original != item.itemIdForImage() && madeForPlayer(item, playerGender);
+}
+
+}  // namespace
 
 // Makes one pass over the owned items for each type, so the result is grouped by type without a
 // separate sort. In the add-magic mode the first and last type are the same and a single pass is
@@ -69,16 +98,23 @@
     return offeredPrice(cost.stone(), cost.gold());
 }
 
+// The catalogue's looks come first, in the catalogue's order. The item's first look follows as a
+// record of its own, unless the catalogue lists it.
 ItemVector transferTargets(const ItemInfo& selected, const ItemVector& catalogue, std::int32_t playerGender) {
-    ItemVector candidates(catalogue.begin(), catalogue.end());
     const std::int32_t original = selected.itemOriginalID();
-    // Looks for the item's first look among the catalogue items of the same gender requirement, so
-    // that it is not offered twice.
-    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const ItemPtr& candidate) {
-        return candidate && candidate->itemIdForImage() == original &&
-               candidate->itemGenderRequire() == selected.itemGenderRequire();
-    });
-    if (original > 0 && original != selected.itemIdForImage() && selected.itemGenderRequire() == playerGender && !listed) {
+    ItemVector out;
+    // Set when the item's first look is among the catalogue items of the same gender requirement,
+    // so that it is not offered twice.
+    bool listed = false;
+    for (const auto& candidate : catalogue) {
+        if (!candidate || !sameGenderRequire(*candidate, selected)) continue;
+        const std::int32_t look = candidate->itemIdForImage();
+        if (look == original) listed = true;
+        if (look != selected.itemIdForImage()) out.push_back(candidate);
+    }
+    // The record has the selected item's gender requirement and a look the item does not wear, so
+    // it would pass the checks above and is added without them.
+    if (!listed && canReturnToFirstLook(selected, playerGender)) {
         auto first = std::make_shared<ItemInfo>();  // its own first look: this listing's record alone
         first->setItemId(original);
         first->setInventoryItemId(original);
@@ -87,15 +123,8 @@
         first->setItemName(selected.itemName());
         first->setItemLevelRequire(selected.itemLevelRequire());
         first->setItemGenderRequire(selected.itemGenderRequire());
-        candidates.push_back(std::move(first));
+        out.push_back(std::move(first));
     }
-    // The same filter runs over the catalogue and the added record, which stands last and so comes
-    // out last.
-    ItemVector out;
-    for (const auto& candidate : candidates)
-        if (candidate && candidate->itemIdForImage() != selected.itemIdForImage() &&
-            candidate->itemGenderRequire() == selected.itemGenderRequire())
-            out.push_back(candidate);
     return out;
 }
 
